The database picker tests prove a chosen path for only a few entries. No test chooses a template, an untitled database, a file that is neither database nor template, or the second of two databases with the same title. No test chooses anything on a server. A regression in any of these would hand callers a wrong path unnoticed.

Please cover the path of every local entry, choosing by double-click and by OK, entries on a server under both forms of its name, template and same-title hints, and a selected entry followed by a folder or the close box.

The selection test drives one dialog through a short list of steps and compares `editFilename` after each. The steps it has are well chosen: a merged folder, a folder that shows nothing, and a pair of equal titles. But they are samples. The comment above the fixture says that `SetUp` varies folder spelling, extension case and title, including duplicate and empty titles. That variety is only worth creating if the path of each resulting entry is checked too.

The results of `TavoGetDatabase` are covered even more thinly than the edit field. The selection test ends on `Mail\b.nsf`, and the double-click test ends on `Apps\x2.nsf`. Both are titled databases inside a folder. The edit field and the returned buffer are two separate outputs, so a correct `readme` in the field does not prove that the caller receives `readme`.

I want one table that states, for each entry of the local directory, its labels from the root down and the path expected for it. The selection test already has an anonymous struct with exactly those two members, `node` and `path`. Giving that struct a name, `Entry`, lets the existing steps, the new table and a shared helper use the same type, and the existing expectations keep their values.

The present loop queues a `SelectNode` and an `Inspect` for each step and captures the step by reference. Its comment explains that this is safe because `steps` outlives `Pick`. Once the same pair of actions moves into a helper, that argument becomes fragile, because a caller may pass a temporary `Entry`. So `SelectAndExpect` captures its step by value. The lifetime remark then no longer applies and goes away, while the remark about one script and one dialog stays true.

The table, `LocalEntries`, holds thirteen entries. Two of them show the gain. For the labels `Local`, `A template` the expected path is `x.NTF`, with the extension in its stored case. For `Local` followed by an empty label it is `empty.nsf`. Today the selection steps contain neither, so a dialog that dropped the path of a template would still satisfy them. With the table, the field must show `x.NTF`, and the returned buffer must hold `x.NTF` as well.

One database cannot go into the table. `same1.nsf` and `same2.nsf` both have the title `Same`, and the existing step says that the one listed later stands first, so the labels lead to `same2.nsf`. To reach the other I select `Same` by its labels and then move the selection to `GetNextSibling()` inside an `Inspect`. `TTreeView` fires `OnChange` whenever the selected node changes, and the dialog probably fills the field from that event, so `editFilename` should become `same1.nsf`. Clicking OK afterwards checks that the result follows too.

I considered generating the expected paths from the list that creates the databases, since that would avoid writing them twice. It would also repeat the rules under test: the backslash, and the first spelling of a merged folder. `Alpha` is expected at `Mail\a.nsf`, and a computed expectation would need the same merging logic to arrive at that. Literal paths are easier to read, and they cannot share a mistake with the dialog.

Choosing deserves its own loop, because a double-click and the OK button are two ways to end the dialog. For every table entry I open one dialog that double-clicks the selected node and another that clicks `OkBtn`, and both must return the same path. Each result is freed before the next `Pick`, since that call receives `database_.Out()` and would otherwise overwrite the pointer to a live block. A `SCOPED_TRACE` with the path tells which entry failed, which matters with twenty-six dialogs in a single test.

A related gap is a stale path. A double-click on a folder is documented as only clearing the path, but the result after that state is a separate matter. If the dialog kept the last entry somewhere besides the edit field, selecting `Alpha`, then its folder `Mail`, then clicking OK could return `Mail\a.nsf`. The new case expects `TAVO_PICKER_CHOSEN` with an empty text. That is how OK answers when nothing is selected, and a folder probably takes the same route.

The server side needs real entries. I create `sales/orders.nsf` and `Sales/leads.ntf` on `kMailServer`, so the two folder spellings have to merge there as well. Paths are listed in byte order, so `Sales` should name the folder, and `Orders` must give `Sales\orders.nsf` without any server name in it. A database and a template in one folder also confirm that the kinds survive on a server, as image indexes 4 and 3.

Callers may pass either the canonical or the abbreviated server name, so this test runs once with each. The abbreviated form comes from `admin::AbbreviateName`, which spares me a second hand-written spelling. The root label is the name as passed, so the expected tree is built from the same string in each round, while the chosen path must be identical both times. The small helper `Wide` turns the name into the `char16_t` text that `Pick` takes. Converting unit by unit is enough because these names and paths are plain ASCII.

The hint test gets a template and the first of the equal titles, queued after `Read me`. They should give `Filename: x.NTF` and `Filename: same2.nsf`, each under its own title and the same `Size: N/A` line. I keep to entries directly below the root here. For an entry in a folder, the third line could hold either the bare file name or the whole path, and that has to be settled before a test fixes it. I also leave out the untitled database, because pointing the mouse at an empty label may not work reliably.

Among the outcomes without a choice, `CancelBtn` is already tried after an entry was selected. The close box should be held to the same rule, so I select `Beta`, close the dialog, and expect `TAVO_PICKER_CANCELLED` with an empty text. Without this, a path written as soon as an entry is selected could leak out through the close box.

All of this describes what the picker should already do, so only the tests need to change. What has to be checked is that the hook accepts an empty label in a node path, and that moving the selection from an `Inspect` reaches the dialog like any other selection. If either assumption failed, the test would report it at that step, through the hook's recorded error or the comparison of the path.

@@ -1,5 +1,6 @@
-// TavoGetDatabase driven as a user would: the tree order, choosing by selection and by
-// double-click, the immediate hints, and the outcomes without a choice.
+// TavoGetDatabase driven as a user would: the tree order, choosing each kind of entry by selection
+// and by double-click, locally and on a server, the immediate hints, and the outcomes without a
+// choice.
 #include <gtest/gtest.h>
 
 #include "pickers_fixture.h"
@@ -9,6 +10,12 @@
 
 using namespace vcl;
 using Lines = std::vector<std::string>;
+
+// A node of the tree by its labels from the root down, and the path the dialog gives for it.
+struct Entry {
+    Lines node;
+    std::string path;
+};
 
 // SetUp creates local databases whose paths vary in folder spelling, extension case and title,
 // including duplicate and empty titles, to test ordering, folder merging and the kind of each
@@ -45,6 +52,41 @@
     }
     std::u16string Chosen() const { return ResultText(database_, 513); }
 
+    // The entries of the local directory in tree order. same1.nsf is left out: its labels are
+    // those of same2.nsf, which stands before it.
+    static std::vector<Entry> LocalEntries()
+    {
+        return {
+            {{"Local", "Apps", "App"}, "Apps\\x2.nsf"},
+            {{"Local", "Mail", "Alpha"}, "Mail\\a.nsf"},
+            {{"Local", "Mail", "Beta"}, "Mail\\b.nsf"},
+            {{"Local", "zeta", "Zed"}, "zeta\\z.nsf"},
+            {{"Local", "_under", "U"}, "_under\\u.nsf"},
+            {{"Local", "A template"}, "x.NTF"},
+            {{"Local", ""}, "empty.nsf"},
+            {{"Local", "apple"}, "lower.nsf"},
+            {{"Local", "Banana"}, "Banana.nsf"},
+            {{"Local", "database y"}, "y.Nsf"},
+            {{"Local", "Same"}, "same2.nsf"},
+            {{"Local", "box file"}, "b.box"},
+            {{"Local", "Read me"}, "readme"},
+        };
+    }
+
+    // Queues the selection of a node and the check that editFilename then shows its path.
+    static void SelectAndExpect(ModalScript &script, const Entry &step)
+    {
+        script.SelectNode("DBTreeCtrl", step.node).Inspect([step](TForm &dialog) {
+            EXPECT_EQ(Find<TEdit>(dialog, "editFilename").Text(), step.path) << step.node.back();
+        });
+    }
+
+    // An ASCII text in the exports' character type.
+    static std::u16string Wide(const std::string &ascii)
+    {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+
     TextBlock database_;
 };
 
@@ -81,10 +123,7 @@
 {
     // Each step selects a node and then checks editFilename; selecting the root or a folder shows
     // an empty path.
-    const struct {
-        Lines node;
-        std::string path;
-    } steps[] = {
+    const Entry steps[] = {
         {{"local", "Mail", "Alpha"}, "Mail\\a.nsf"},  // merged folder: the first spelling
         {{"local", "Mail"}, ""},
         {{"local", "Same"}, "same2.nsf"},  // equal titles: the one listed later stands first
@@ -92,13 +131,10 @@
         {{"local", "Read me"}, "readme"},
         {{"local", "Mail", "Beta"}, "Mail\\b.nsf"},
     };
-    // All steps go into one script and run in order within a single dialog; each step is captured
-    // by reference, which works because steps outlives Pick.
+    // All steps go into one script and run in order within a single dialog.
     ModalScript &script = ModalHook::Next();
-    for (const auto &step : steps) {
-        script.SelectNode("DBTreeCtrl", step.node).Inspect([&step](TForm &dialog) {
-            EXPECT_EQ(Find<TEdit>(dialog, "editFilename").Text(), step.path) << step.node.back();
-        });
+    for (const Entry &step : steps) {
+        SelectAndExpect(script, step);
     }
     script.Click("OkBtn");
     // The root is labelled with the server name as passed.
@@ -107,6 +143,36 @@
     EXPECT_EQ(Chosen(), u"Mail\\b.nsf");
 }
 
+TEST_F(DatabasePickerTest, EveryEntryShowsItsOwnPathWhateverItsKind)
+{
+    ModalScript &script = ModalHook::Next();
+    for (const Entry &entry : LocalEntries()) {
+        SelectAndExpect(script, entry);
+    }
+    // Labels cannot name the second of two equal titles, so the selection moves on from the first.
+    script.SelectNode("DBTreeCtrl", {"Local", "Same"})
+        .Inspect([](TForm &dialog) {
+            auto &tree = Find<TTreeView>(dialog, "DBTreeCtrl");
+            ASSERT_NE(tree.Selected(), nullptr);
+            tree.SetSelected(tree.Selected()->GetNextSibling());
+            EXPECT_EQ(Find<TEdit>(dialog, "editFilename").Text(), "same1.nsf");
+        })
+        .Click("OkBtn");
+    ASSERT_EQ(Pick(u"Local"), TAVO_PICKER_CHOSEN);
+    EXPECT_EQ(Chosen(), u"same1.nsf");
+}
+
+// The entry selected before the folder must not come back as the result.
+TEST_F(DatabasePickerTest, OkOnAFolderGivesNoPathAfterAnEntryWasSelected)
+{
+    ModalHook::Next()
+        .SelectNode("DBTreeCtrl", {"Local", "Mail", "Alpha"})
+        .SelectNode("DBTreeCtrl", {"Local", "Mail"})
+        .Click("OkBtn");
+    ASSERT_EQ(Pick(u"Local"), TAVO_PICKER_CHOSEN);
+    EXPECT_EQ(Chosen(), u"");
+}
+
 // A double-click on a folder leaves ModalResult at mrNone, so the dialog stays open and only the
 // path is cleared.
 TEST_F(DatabasePickerTest, DoubleClickChoosesAnEntryButOnlyClearsThePathOfAFolder)
@@ -122,6 +188,23 @@
         .DblClick("DBTreeCtrl");
     ASSERT_EQ(Pick(u"Local"), TAVO_PICKER_CHOSEN);
     EXPECT_EQ(Chosen(), u"Apps\\x2.nsf");
+}
+
+TEST_F(DatabasePickerTest, DoubleClickAndOkGiveTheSamePathForEachKindOfEntry)
+{
+    for (const Entry &entry : LocalEntries()) {
+        SCOPED_TRACE(entry.path);
+
+        ModalHook::Next().SelectNode("DBTreeCtrl", entry.node).DblClick("DBTreeCtrl");
+        ASSERT_EQ(Pick(u"Local"), TAVO_PICKER_CHOSEN);
+        EXPECT_EQ(Chosen(), Wide(entry.path));
+        database_.Free();
+
+        ModalHook::Next().SelectNode("DBTreeCtrl", entry.node).Click("OkBtn");
+        ASSERT_EQ(Pick(u"Local"), TAVO_PICKER_CHOSEN);
+        EXPECT_EQ(Chosen(), Wide(entry.path));
+        database_.Free();
+    }
 }
 
 TEST_F(DatabasePickerTest, AnEntryShowsItsHintAtOnceAndTheApplicationPausesStay)
@@ -150,6 +233,15 @@
         .Inspect([](TForm &) {
             EXPECT_EQ(Application->CurrentHint(), "Size: N/A\nName: Read me\nFilename: readme");
         })
+        .MouseMoveToNode("DBTreeCtrl", {"Local", "A template"})
+        .Inspect([](TForm &) {
+            EXPECT_EQ(Application->CurrentHint(), "Size: N/A\nName: A template\nFilename: x.NTF");
+        })
+        .MouseMoveToNode("DBTreeCtrl", {"Local", "Same"})
+        .Inspect([](TForm &) {
+            // The file name tells databases of the same title apart.
+            EXPECT_EQ(Application->CurrentHint(), "Size: N/A\nName: Same\nFilename: same2.nsf");
+        })
         .Click("CancelBtn");
     EXPECT_EQ(Pick(u"Local"), TAVO_PICKER_CANCELLED);
 }
@@ -187,6 +279,29 @@
     EXPECT_EQ(Chosen(), u"");
 }
 
+// The path is given without the server's name, whichever form of that name the caller passes; the
+// root shows the form that was passed.
+TEST_F(DatabasePickerTest, AnEntryOfAServerGivesItsPathOnThatServer)
+{
+    CreateServerDatabase(kMailServer, "sales/orders.nsf", "Orders");
+    CreateServerDatabase(kMailServer, "Sales/leads.ntf", "Leads");
+    for (const std::string &label :
+         {std::string(kMailServer), admin::AbbreviateName(kMailServer)}) {
+        SCOPED_TRACE(label);
+        const Lines expected{label + " #1 +", "  Sales #2", "    Leads #3", "    Orders #4"};
+        ModalScript &script = ModalHook::Next();
+        script.Inspect([&expected](TForm &dialog) {
+            EXPECT_EQ(TreeLines(Find<TTreeView>(dialog, "DBTreeCtrl")), expected);
+        });
+        SelectAndExpect(script, {{label, "Sales", "Leads"}, "Sales\\leads.ntf"});
+        SelectAndExpect(script, {{label, "Sales", "Orders"}, "Sales\\orders.nsf"});
+        script.DblClick("DBTreeCtrl");
+        ASSERT_EQ(Pick(Wide(label).c_str()), TAVO_PICKER_CHOSEN);
+        EXPECT_EQ(Chosen(), u"Sales\\orders.nsf");
+        database_.Free();
+    }
+}
+
 TEST_F(DatabasePickerTest, APathLongerThanTheStoreHoldsIsLeftOutRatherThanCut)
 {
     // The path is 130 + 1 + 130 + 1 + 8 = 270 bytes, so the entry is left out of the tree
@@ -218,6 +333,12 @@
     EXPECT_EQ(Chosen(), u"");
     database_.Free();
 
+    // An entry that was already selected is not handed over by the close box either.
+    ModalHook::Next().SelectNode("DBTreeCtrl", {"Local", "Mail", "Beta"}).Close();
+    ASSERT_EQ(Pick(u"Local"), TAVO_PICKER_CANCELLED);
+    EXPECT_EQ(Chosen(), u"");
+    database_.Free();
+
     ModalHook::Next().SelectNode("DBTreeCtrl", {"Local", "apple"}).Click("CancelBtn");
     ASSERT_EQ(Pick(u"Local"), TAVO_PICKER_CANCELLED);
     EXPECT_EQ(Chosen(), u"");
